When an object's field is flagged as an increment or a decrement, the SET list steps the column only for long, short and float fields. Double, money and decimal fields ignore the flag, so the column is overwritten with the amount. Please make those three types step as well, so that running totals and balances keep what the row already holds. An empty decimal amount should leave the column as it is. A decrement by a negative amount should also give a valid expression for each numeric type, including those that step today. Fields without either flag must be written as before.

The value writer adp_obj_field_save_it receives the field's flag byte, but it passes that byte on only to save_long and save_float. The cases for ADP_VT_DOUBLE, ADP_VT_MONEY and ADP_VT_DECIMAL write the bare value, and the comment above the switch says so openly. A caller that sets ADP_OBJ_INCR on a money field therefore gets an assignment of the amount, with no failure to tell it that the request was ignored.

This matters because the flag comes from real objects. The update code passes the object's own dirty byte for each field, while the row and batch code passes a plain 1. The update path is therefore the one that changes, and the other calls keep the plain form, because the value 1 is ADP_OBJ_DIRTY and carries neither step bit.

Take a decimal field named price with the text "2.50" and the flag ADP_OBJ_INCR. Today adp_obj_put_pair writes "price = " and the decimal case adds the literal, which gives "price = 2.50". A row that held 10.00 ends at 2.50. With the step form the text is "price = price+2.50", and the database adds the amount to whatever the row holds at that moment.

The least intrusive way is to extend the pattern that save_float already uses: write the name and the sign first, then send the amount exactly as the plain form does. Reading the row first and writing a computed sum would cost another statement and would lose the main benefit of a step, which is that the database does the arithmetic. It would also not belong in a writer that only builds statement text.

I put the name and the sign into one helper, put_step, which all four numeric writers call. The rule that increment wins when both bits are set then lives in one place, and it matches the order in which save_long and save_float test the bits today. For a flag without a step bit the helper appends nothing and returns the batch's status, so the plain forms go through it unchanged.

The minus sign needs care. Today save_long with v equal to -3 and ADP_OBJ_DECR writes "qty--3", and two adjacent minus signs start a comment on SQL Server. The rest of that line would then be ignored and the step lost. Decimal texts can carry a sign too, so copying the existing pattern to the new types would spread the same problem to them.

I considered turning a decrement by a negative amount into an increment by its absolute value. That works for a long, but float and double parameters are bound by address and the caller must keep the value alive until the batch has run, so a negated local would dangle. A blank between the signs avoids the copy. The result is "qty- -3", which means the same on either dialect and leaves the amount untouched.

For the real types I test the sign with std::signbit and not with a comparison against zero. Negative zero is not less than zero, yet its text form starts with a minus sign, so a comparison would still let two signs meet. That is the one reason for including cmath. When values go through markers the blank is harmless, since it merely stands between the operator and the marker.

For a decimal the first character of the text decides. If the text starts with a minus sign, the helper adds the blank. If it starts with a blank of its own, the signs are already apart and nothing more is needed. The amount still goes through %L, so a text that the formatter refuses becomes the batch's status just as it does now.

An empty or null decimal is the awkward case. The plain form writes the literal '', and that must stay. Put behind a plus sign, the same literal would be a conversion error on one server and could turn the sum into null on another. A step without an amount sensibly means no step, so I write the column's name alone, and the pair becomes "price = price". That is still a complete item of the SET list, so the caller's commas remain right.

Double and money already share one case and are bound as a double, so they share one new writer, save_double. It binds the caller's own value by reference, exactly as the switch does today, so the lifetime rule for callers does not change. The decimal code moves into save_decimal with its bounded strnlen read and the comment that explains it. The switch then becomes a plain choice of writer for these types.

Strings and clock values keep ignoring the step bits. Adding to a text has no meaning here, and nothing in the interface defines the unit of a step on a date, so I leave both alone and say so in the comment above the switch. Refusing the flag for them would be a new failure for callers that get a plain value today, and that goes beyond what is wanted.

One thing has to be checked outside this code. The change-row detail of a stepped field is built by separate functions, adp_obj_set_tx_detail2 among them, and these should describe a double, money or decimal step in the same way as the SET list performs it. They probably choose by the same flag bits, because the header describes their result as the SQL expression of an increment. I would confirm this before relying on replayed change rows for these types.

Tests should pin the text of the pair for each numeric type with each step bit, plus one case with both bits where increment wins. With literals, a long of -3 under ADP_OBJ_DECR should give "qty = qty- -3", and a decimal "-1.5" should give "price = price- -1.5". An empty decimal should give "price = price" with a step bit and "price = ''" without one. Plain double, money and decimal pairs deserve a case each as well, and so does a negative zero under a decrement.

@@ -2,6 +2,7 @@
 // or increment form), the upper-case search copies and the pair form of an
 // update's SET list.
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,8 +28,12 @@
 // adp_obj_field_save_it_in_upcase writes the upper-case copy, and adp_obj_put_pair joins both into
 // one piece of a SET list. Texts built here go through adp_obj_keep_text, whose static deque keeps
 // them alive after the writer returns.
+// The writers of the number types also know the step forms that a field's flag byte asks for: the
+// column's own name, a plus or minus sign and the amount, so that the database does the sum on the
+// value the row holds at that moment.
 constexpr long kStampTextSize = 168;
 constexpr long kFirstTextKind = 6;
+constexpr unsigned char kStepBits = ADP_OBJ_INCR | ADP_OBJ_DECR;
 
 // Locale ids 0 take the thread's; the change date takes the time now.
 // *stamp_text receives the text form for a text column.
@@ -54,18 +59,29 @@
   return adp_obj_push(ADP_OBJ_STAMP_KIND, 1, f->name);
 }
 
-// With a flag the number becomes part of the text: field qty and v 3 give "qty+3", which after
-// adp_obj_put_pair's "qty = " reads "qty = qty+3". Increment wins when both bits are set.
+// Writes what stands before the amount of a step, "qty+" or "qty-", and nothing for a flag without
+// a step bit. Increment wins when both bits are set. A negative amount written as a literal brings
+// its own minus sign, and "--" starts a comment, so a blank keeps the two signs apart: "qty- -3".
+long put_step(KAdpSqlBatch* b, const typ_sch_frec* f, unsigned char flag, bool negative) {
+  if (flag & ADP_OBJ_INCR) return b->AppendSqlf("%I+", f->name);
+  if (flag & ADP_OBJ_DECR) return b->AppendSqlf(negative ? "%I- " : "%I-", f->name);
+  return b->GetStatus();
+}
+
+// With a step bit the number becomes part of the text: field qty and v 3 give "qty+3", which after
+// adp_obj_put_pair's "qty = " reads "qty = qty+3".
 long save_long(KAdpSqlBatch* b, const typ_sch_frec* f, long v, unsigned char flag) {
-  if (flag & ADP_OBJ_INCR) return b->AppendSqlf("%I+%ld", f->name, v);
-  if (flag & ADP_OBJ_DECR) return b->AppendSqlf("%I-%ld", f->name, v);
+  if (flag & kStepBits) {
+    if (long st = put_step(b, f, flag, v < 0)) return st;
+    return b->AppendSqlf("%ld", v);
+  }
   *b << KAdpBindParam(v);
   return b->GetStatus();
 }
 
 long save_float(KAdpSqlBatch* b, const typ_sch_frec* f, const float* v, unsigned char flag) {
-  if (flag & ADP_OBJ_INCR) b->AppendSqlf("%I+", f->name);
-  else if (flag & ADP_OBJ_DECR) b->AppendSqlf("%I-", f->name);
+  // signbit, not a comparison: the text of a negative zero starts with a minus sign too.
+  if (long st = put_step(b, f, flag, std::signbit(*v))) return st;
   // The batch writes a real number's text in the C locale itself.
   *b << KAdpBindParam(*v);
   return b->GetStatus();
@@ -85,6 +101,29 @@
   return b->GetStatus();
 }
 
+// Double and money. The batch keeps the address of the caller's value, so a step never works on a
+// negated copy of it.
+long save_double(KAdpSqlBatch* b, const typ_sch_frec* f, const double* v, unsigned char flag) {
+  if (long st = put_step(b, f, flag, std::signbit(*v))) return st;
+  *b << KAdpBindParam(*v);
+  return b->GetStatus();
+}
+
+// Null and empty text become the literal ''. As the amount of a step they mean no step at all: the
+// column's name stands alone and the row keeps its value.
+long save_decimal(KAdpSqlBatch* b, const typ_sch_frec* f, const cmn_ty_decimal* d, unsigned char flag) {
+  if (d == nullptr || d->text[0] == '\0') {
+    if (flag & kStepBits) return b->AppendSqlf("%I", f->name);
+    return b->AppendSql("''");
+  }
+  // strnlen stops at the array's size, so a decimal text that fills the array without a
+  // terminator is still read within bounds.
+  const std::string text(d->text, strnlen(d->text, sizeof d->text));
+  if (long st = put_step(b, f, flag, text[0] == '-')) return st;
+  // A number as it stands; any other text is refused, never written.
+  return b->AppendSqlf("%L", text);
+}
+
 }  // namespace
 
 const char* adp_obj_keep_text(std::string text) {
@@ -125,8 +164,8 @@
     *b << KAdpBindParam(adp_obj_keep_text(stamp_text));
     return b->GetStatus();
   }
-  // The flag reaches the long, short and float writers; the other types are written the same way
-  // whatever it says.
+  // The flag reaches the writers of the number types; a string or a clock value has no step form
+  // and is written the same way whatever the flag says.
   switch (f->data_type) {
     case ADP_VT_LONG:
     case ADP_VT_SHORT: return save_long(b, f, slot->l, flag);
@@ -134,16 +173,8 @@
     case ADP_VT_STRING: return save_string(b, f, static_cast<const char*>(slot->p), long_text);
     case ADP_VT_CLK: *b << KAdpBindParam(*static_cast<const clktime*>(slot->p)); return b->GetStatus();
     case ADP_VT_DOUBLE:
-    case ADP_VT_MONEY: *b << KAdpBindParam(*static_cast<const double*>(slot->p)); return b->GetStatus();
-    case ADP_VT_DECIMAL: {
-      const auto* d = static_cast<const cmn_ty_decimal*>(slot->p);
-      if (d == nullptr || d->text[0] == '\0') return b->AppendSql("''");
-      // A number as it stands; any other text is refused, never written.
-      const std::string text(d->text, strnlen(d->text, sizeof d->text));
-      // strnlen stops at the array's size, so a decimal text that fills the array without a
-      // terminator is still read within bounds.
-      return b->AppendSqlf("%L", text);
-    }
+    case ADP_VT_MONEY: return save_double(b, f, static_cast<const double*>(slot->p), flag);
+    case ADP_VT_DECIMAL: return save_decimal(b, f, static_cast<const cmn_ty_decimal*>(slot->p), flag);
     default: return adp_obj_push(ADP_BAD_VALUE_TYPE, 1, f->data_type);
   }
 }
@@ -196,7 +227,9 @@
 
 // Writes "name = value" and, for a searchable field of a database with the search flag, ", s_name
 // = VALUE" after it. No comma is put in front, so separating one pair from the next is the
-// caller's part.
+// caller's part. With a step bit in flag the value of a number field is its step: a decimal price
+// and the amount 2.50 give "price = price+2.50", and an empty decimal amount gives
+// "price = price".
 long adp_obj_put_pair(KAdpSqlBatch* b, const typ_sch_frec* f, dbs_ty_slot* slot, unsigned char flag) {
   static char search = -1;
   if (search < 0) {
